The hostile XML benchmark says at its top that the reading time must grow with the size and not with its square, but it only prints seconds and leaves the reader to do the comparison. A quadratic slowdown still ends with exit code 0, and so does a read that failed halfway, whose short time looks like a good one. For the prefix and single-token tables, please have the program work out the growth itself, state a verdict per series at the end, and return non-zero when the growth is too steep or a read failed. The timings should be steady enough to judge.

The comment at the top of this program states a requirement: the reading time must grow with the size, not with its square. The code below it measures everything needed to check that and then stops short. `main` prints one row per size with the seconds and ends in `return 0`, so the requirement is only enforced by someone who looks at the rows and does the division. A script that runs the benchmark learns nothing from its exit code.

There is a second gap in `timeRead`. It catches `std::exception`, prints the message and then returns the elapsed time as if the read had gone through. The caller gets a `double` and cannot tell a whole read from one that gave up early. If the reader threw near the start of the 32 MB document, the row would show a tiny time, which looks like excellent scaling. A verdict built on such numbers would be wrong in the worst direction, so the failure has to travel with the time.

I therefore want `timeRead` to return a small `Timing`, with the seconds and a flag for whether the read was complete. The printed error message stays as it is. Callers that only run the read for its cost can go on ignoring the result, because nothing forces them to use it. The runs on broken files probably fall in that group, since a GPX start followed by a hole is not well-formed and is expected to fail there.

For the measure of growth I take the power of the size that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear time gives 1 and quadratic time gives 2, whatever the machine's speed. That matters because an absolute limit in seconds would have to be tuned for each computer. The same formula serves both tables, although one goes from 1 to 4 MB and the other from 8 to 32 MB.

The limit is 1.5, halfway between the two. Over a fourfold size range this means the time may grow up to eightfold, where linear time gives four and quadratic time gives sixteen. A tighter limit such as 1.1 would be tempting, but larger documents leave the processor caches and larger tables of prefixes cost more per lookup, so a healthy reader can land somewhat above 1. The benchmark should catch the square, not argue about cache misses.

Take made-up times for the prefix table of 0.1, 0.4 and 1.6 seconds at 1, 2 and 4 MB. Under the present lines these are three rows and exit code 0. Under the new ones the time ratio is 16 and the size ratio is 4, so the power is 2.00, the series is reported as too steep and the program returns 1. With 0.1, 0.2 and 0.4 seconds the ratio is 4, the power is 1.00, the series is reported as ok, and the exit code stays 0 if the other series are fine too.

I compare the smallest size with the largest rather than each row with the one before. A single step only doubles the size, so the gap between linear and quadratic is a factor of two in time, and one disturbed reading could cross the limit. Over the whole range the gap is a factor of four. The middle size stays in the table for a person to look at, but its time does not enter the verdict.

Timings taken once are too shaky for this. The first read in a fresh process also pays for memory that later reads get back from the heap, because the bulk memory code keeps freed blocks for the next large one. That inflates the smallest size, which makes the growth look flatter than it is. So `bestRead` reads each document three times and keeps the shortest time, as other work on the machine can only add to a time. I prefer the minimum to a mean, which a single interruption would pull up. The cost is that these two tables take about three times as long to read.

A failed read needs no repetition, as the same document would almost certainly fail again. `bestRead` stops as soon as a read is incomplete and passes that on. `Growth` remembers it, and its `report` then says that a read failed instead of printing a number computed from partial work. The row in the table still shows the time of the failed read, but the error message comes before it and the summary rejects the series.

One thing still has to be checked here. The prefix document deliberately uses an unbound prefix next to the bound one. The benchmark only makes sense if the reader tolerates that, so it probably does. If it were to throw, the present program would hide it behind a short time, whereas the new one would report the prefix series as failed, which is the right answer for a table that measures nothing.

The token table needs two series per kind, one for the document in memory and one for the file, because the scanner's buffer only plays a part in the second. Mixing them would let a buffer that grows badly hide behind a good in-memory time. Keeping two `Growth` objects alive per kind does not fit the present pair of nested loops without a further level of nesting, so the inner loop moves into `timeTokens`. `main` keeps the loop over the kinds and still returns 1 when the token file cannot be written.

The verdicts come at the very end, after the broken files, and not between the tables. That way the rows of the existing tables keep their format, and the outcome is in the last lines on the screen. Seven lines result: one for the prefixes and two for each of `text`, `comment` and `attributes`. The loop calls `report` before it combines the result with the earlier ones, so a bad series does not silence the lines after it.

I leave the broken files out of the verdict. Each of them is one case at one size, so there is no growth to compute, and their seconds and peak memory would need absolute limits that depend on the machine and the filesystem. The comment at the top should say plainly that the exit code rests on the first two tables, so nobody takes a 0 as approval of the peak memory figures.

In the comparison itself I accept a series when the power is at most 1.5, rather than rejecting it when the power is above. The two differ only for a value that is not a number, which would arise if both times were zero. In that case the series fails, which is the safer side. To try the change out, I would run the benchmark with the normal reader and expect seven ok lines. I would then put a deliberately quadratic delay into one of the timed lambdas and check that only its series fails and that the exit code becomes 1.

@@ -6,6 +6,10 @@
 // them, each read in a process of its own: a GPX start before gigabytes of a hole, and a file
 // of hundreds of MB of white space, with the time and the peak memory of the read.
 //
+// Each time in the first two tables is the best of a few reads. The last lines tell how it
+// grew from the smallest size to the largest; the program returns 1 when that is nearer to the
+// square than to linear, or when one of those reads failed. The broken files are not judged.
+//
 //   bench_hostile_xml [--transformation GpxDS.dll]     (default: the one in build/bin)
 
 #include "ChildPeak.h"
@@ -17,10 +21,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +61,17 @@
     return doc + "</trk></gpx>\n";
 }
 
-// Seconds of one read into fresh record sets.
-double timeRead(const std::function<void(track::TrackDataSet &)> &read) {
+constexpr int kReadsPerSize = 3;
+// The time may follow the size to this power at most: 1 is linear, 2 the square.
+constexpr double kSteepestGrowth = 1.5;
+
+struct Timing {
+    double seconds = 0;
+    bool complete = true; // false: the read threw, the time is that of a part only
+};
+
+// The time of one read into fresh record sets.
+Timing timeRead(const std::function<void(track::TrackDataSet &)> &read) {
     track::TrackDataSet top(QStringLiteral("cdsTrack"));
     QVector<track::FieldDef> header;
     for (const char *name : {"creator", "version", "xsi", "href", "text", "time", "maxlat",
@@ -69,14 +86,63 @@
                       {QStringLiteral("time"), 20}});
     points.setDataSetField(&top, top.fieldIndex(QStringLiteral("trkpt")));
     const auto start = std::chrono::steady_clock::now();
+    bool complete = true;
     try {
         read(top);
     } catch (const std::exception &e) {
         std::printf("error: %s\n", e.what());
+        complete = false;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-}
+    return {took.count(), complete};
+}
+
+// The shortest of several reads: the one that the rest of the machine disturbed least. Stops
+// at a read that fails.
+Timing bestRead(const std::function<void(track::TrackDataSet &)> &read) {
+    Timing best = timeRead(read);
+    for (int i = 1; i < kReadsPerSize && best.complete; ++i) {
+        const Timing again = timeRead(read);
+        best = {std::min(best.seconds, again.seconds), again.complete};
+    }
+    return best;
+}
+
+// The reading times of one kind of document, from its smallest size to its largest.
+class Growth {
+public:
+    explicit Growth(std::string what) : m_what(std::move(what)) {}
+
+    void add(size_t mb, const Timing &timing) {
+        m_points.push_back({double(mb), timing.seconds});
+        m_complete = m_complete && timing.complete;
+    }
+
+    // Prints the power of the size that the time follows; false when it is too steep or a
+    // read failed.
+    bool report() const {
+        if (!m_complete) {
+            std::printf("%-26s %8s  a read failed\n", m_what.c_str(), "-");
+            return false;
+        }
+        const Point &small = m_points.front();
+        const Point &large = m_points.back();
+        const double power =
+            std::log(large.seconds / small.seconds) / std::log(large.mb / small.mb);
+        const bool good = power <= kSteepestGrowth;
+        std::printf("%-26s %8.2f  %s\n", m_what.c_str(), power, good ? "ok" : "too steep");
+        return good;
+    }
+
+private:
+    struct Point {
+        double mb;
+        double seconds;
+    };
+    std::string m_what;
+    std::vector<Point> m_points;
+    bool m_complete = true;
+};
 
 // A file of `size` bytes that starts with `start` and holds zeros after it (a hole, where
 // the filesystem has them), or blanks when `blanks` is set.
@@ -131,6 +197,33 @@
     }
 }
 
+// Reads one kind of token at growing sizes, from memory and from a file at `path`, and adds
+// the growth of both; false when the file cannot be written.
+bool timeTokens(const char *kind, const QString &path, const track::GpxTransform &transform,
+                std::vector<Growth> &growths) {
+    Growth memoryGrowth(std::string(kind) + " from memory");
+    Growth fileGrowth(std::string(kind) + " from a file");
+    for (size_t mb : {8, 16, 32}) {
+        const std::string doc = hugeToken(kind, mb << 20);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(doc.data(), static_cast<qint64>(doc.size())) !=
+                static_cast<qint64>(doc.size()))
+            return false;
+        file.close();
+        const Timing inMemory = bestRead(
+            [&](track::TrackDataSet &top) { track::readGpxDocument(doc, transform, top); });
+        const Timing inFile = bestRead(
+            [&](track::TrackDataSet &top) { track::readGpxFile(path, transform, top); });
+        std::printf("%10s %10zu %16.3f %14.3f\n", kind, mb, inMemory.seconds, inFile.seconds);
+        memoryGrowth.add(mb, inMemory);
+        fileGrowth.add(mb, inFile);
+    }
+    growths.push_back(memoryGrowth);
+    growths.push_back(fileGrowth);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,33 +235,30 @@
             transformationFile = args[i + 1];
     const track::GpxTransform transform = track::GpxTransform::load(transformationFile);
 
+    std::vector<Growth> growths;
+    Growth prefixGrowth("prefixes");
     std::printf("%10s %12s %10s\n", "MB", "prefixes", "seconds");
     for (size_t mb : {1, 2, 4}) {
         const std::string doc = manyPrefixes(mb << 20);
-        const double took = timeRead(
+        const Timing took = bestRead(
             [&](track::TrackDataSet &top) { track::readGpxDocument(doc, transform, top); });
-        std::printf("%10zu %12zu %10.3f\n", mb, (mb << 20) / 80, took);
-    }
+        std::printf("%10zu %12zu %10.3f\n", mb, (mb << 20) / 80, took.seconds);
+        prefixGrowth.add(mb, took);
+    }
+    growths.push_back(prefixGrowth);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("token.gpx"));
     std::printf("\n%10s %10s %16s %14s\n", "token", "MB", "memory seconds", "file seconds");
     for (const char *kind : {"text", "comment", "attributes"})
-        for (size_t mb : {8, 16, 32}) {
-            const std::string doc = hugeToken(kind, mb << 20);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(doc.data(), static_cast<qint64>(doc.size())) !=
-                    static_cast<qint64>(doc.size()))
-                return 1;
-            file.close();
-            const double inMemory = timeRead(
-                [&](track::TrackDataSet &top) { track::readGpxDocument(doc, transform, top); });
-            const double took = timeRead(
-                [&](track::TrackDataSet &top) { track::readGpxFile(path, transform, top); });
-            std::printf("%10s %10zu %16.3f %14.3f\n", kind, mb, inMemory, took);
-        }
+        if (!timeTokens(kind, path, transform, growths))
+            return 1;
     QFile::remove(path);
     brokenFiles(dir, transform);
-    return 0;
-}
+
+    std::printf("\n%-26s %8s\n", "time grows as size to the", "power");
+    bool good = true;
+    for (const Growth &growth : growths)
+        good = growth.report() && good;
+    return good ? 0 : 1;
+}
